The tests for the binary marker search leave its decision rules loosely covered. No check shows that the threshold separates faint light from sufficient light, that light present in both pictures is ignored, or that a marker darker in the on picture is not found. The limit at half the window is tried only with a window that is almost full. Clipping a disc's window and windows wholly outside the picture are tried at the left edge alone. Please cover these cases, including the other three edges, so that a change to these rules fails a test.

The search has a short contract. It takes an on picture, an off picture and a threshold, looks inside the window of a marker, and writes `mx` and `my` when at least one pixel but less than half of the window is set. The centre is the centroid of the pixels that the marker's light raises. The tests should pin down each part of that contract, and at present some parts are only touched in passing.

The threshold is the clearest gap. The disc in `WindowsThatAreNotSearched` goes from 40 to 220, a rise of 180, and the calls around it pass 30. With such a margin, an implementation that ignored its threshold argument and used some fixed small value would probably still pass. A useful check needs one picture that is searched with two thresholds and gives two different outcomes.

I choose a rise of 20, from 40 to 60, with thresholds of 30 and 5. The header speaks of pixels raised above the average of on and off, so the comparison may use the full difference of 20 or half of it, which is 10. Both values lie below 30 and above 5, so the expected outcome is the same under either reading. I deliberately do not test a rise close to the threshold, because that would fix a detail the contract does not spell out.

The second gap is light that shines in both pictures. Taking an on and an off picture is meant to cancel exactly that light. I put a lit square of 5 × 5 pixels into both pictures, next to a spot of 9 × 9 pixels that is lit only in the on picture. The spot covers columns 96 to 104 and rows 76 to 84, so its centre is (100, 80). If the constant square were counted as well, its 25 pixels around (108, 86) would pull the centroid of all 106 pixels to about (101.9, 81.4). A tolerance of 1e-6 catches that easily.

The same spot also serves for the sign of the difference. If the spot is bright in the off picture and dark in the on picture, nothing is raised, so the marker must stay not found. A switch to an absolute difference would be an easy mistake, and this check would expose it. I place the window around (98, 83) rather than around the spot's centre, so that returning the window centre cannot pass as a measurement.

Next comes the limit at half the window. The existing row `half or more set` uses an 8 × 8 window on a disc of radius 5, which is far beyond half. A limit wrongly set at 60 percent would go unnoticed there. A 10 × 10 window around (100, 80) has 100 pixels in columns 95 to 104 and rows 75 to 84, which makes the boundary easy to hit with integers.

Just below the limit I light a 7 × 7 square, which gives 49 pixels. It starts at column 96 and row 77, so its centre is (99, 80) and the marker must be found there. A band of 10 × 5 pixels gives exactly 50, and since the rule demands less than half, that marker must not be found. These two inputs differ by one set pixel in number, so they hold the limit from both sides.

I add one more input to that group: the 7 × 7 square together with a large lit area that starts at column 110, outside the window. The result must still be (99, 80). If the count or the centroid took in pixels beyond the window, the 800 extra pixels would either push the count over the limit or move the centre.

The edges are the last gap. Today a disc at (4.2, 60.4) under a window that reaches past the left edge is the only clipped window that must still yield a centre. A wrong bound at the top, right or bottom would not show in that check. I keep the left case with its values and its tolerance of 0.5, and put the other three edges beside it in a small table.

For the other edges I derive the positions from the left one instead of picking new ones. The right disc sits at (194.8, 60.4), which mirrors the left disc in a picture 200 pixels wide, and the top disc at (60.4, 4.2) swaps the two axes. The bottom disc at (60.4, 154.8) mirrors the top one in a height of 160. The pixel pattern of each disc is therefore the same up to mirroring or transposing, provided the renderer samples symmetrically, so the tolerance that holds on the left should hold for the others too.

There is one trap on the far side. The last column is never part of a window, as the check that follows the edge case states. The right disc ends at about 198.3 and the bottom disc at about 158.3, so neither reaches column 199 or row 159. I do not assert anything about the last row, because only the column rule is stated there, and an edge case should not smuggle in a second claim.

In the table of windows that yield nothing, `wholly outside` means a window around (-40, 80), which lies left of the picture. I name that row after its side and add rows for above, right and below. The window around (240, 80) starts at column 225 and the one around (100, 200) starts at row 185, so both have no overlap with the picture. They belong to the windows without area and must end without the message `found no Marker.`, like the left one.

To keep the new checks readable I want two small helpers in the anonymous namespace. One returns a copy of a picture with a rectangle set to a value, and the other runs `calc` on a copy of a marker and returns it. Plain rectangles suit these checks better than rendered discs, because their edges have no partially covered pixels and both the pixel count and the centre follow by simple arithmetic. The file's opening comment also needs to mention which pixels count as lit, since that is now one of the subjects covered.

@@ -2,8 +2,8 @@
  * Checks the marker search that works on the difference of an on and an off picture inside the
  * marker's window. Each test places a window with around, runs calc and reads the measured centre
  * from the same marker, where NaN means not found. The tests cover accuracy on randomly placed
- * discs, windows that yield nothing, and the rounding and clipping of the window at the picture
- * edge.
+ * discs, which pixels count as lit, windows that yield nothing, and the rounding and clipping of
+ * the window at the picture edges.
  */
 #include "core/structuredlight/ImagingFindMarkerBinary.h"
 
@@ -33,6 +33,20 @@
     return m;
 }
 
+// A copy of the picture with every pixel of the area set to the value.
+cv::Mat block(const cv::Mat& picture, const cv::Rect& area, int value)
+{
+    cv::Mat result = picture.clone();
+    result(area).setTo(cv::Scalar(value));
+    return result;
+}
+
+Marker searched(const cv::Mat& on, const cv::Mat& off, int threshold, Marker m)
+{
+    ImagingFindMarkerBinary(on, off, threshold).calc(m);
+    return m;
+}
+
 } // namespace
 
 TEST(ImagingFindMarkerBinary, SubPixelCentresOfRenderedDiscs)
@@ -57,6 +71,27 @@
     EXPECT_LE(worst, 0.3);
 }
 
+TEST(ImagingFindMarkerBinary, OnlyLightAboveTheThresholdCounts)
+{
+    const cv::Mat dark(kBinarySize, CV_8UC1, cv::Scalar(40));
+    // Columns 96 to 104 and rows 76 to 84: the centre is (100, 80), not that of the window.
+    const cv::Rect spot(96, 76, 9, 9);
+    const Marker window = around(98, 83, 30, 30);
+    // A rise of 20 is too faint for a threshold of 30, but not for one of 5.
+    const cv::Mat faint = block(dark, spot, 60);
+    EXPECT_TRUE(std::isnan(searched(faint, dark, 30, window).mx));
+    Marker m = searched(faint, dark, 5, window);
+    EXPECT_NEAR(m.mx, 100.0, 1e-6);
+    EXPECT_NEAR(m.my, 80.0, 1e-6);
+    // A lamp that shines in both pictures does not pull the centre towards itself.
+    const cv::Mat lamp = block(dark, cv::Rect(106, 84, 5, 5), 220);
+    m = searched(block(lamp, spot, 220), lamp, 30, window);
+    EXPECT_NEAR(m.mx, 100.0, 1e-6);
+    EXPECT_NEAR(m.my, 80.0, 1e-6);
+    // A spot that is darker in the on picture is no marker.
+    EXPECT_TRUE(std::isnan(searched(dark, block(dark, spot, 220), 30, window).mx));
+}
+
 TEST(ImagingFindMarkerBinary, WindowsThatAreNotSearched)
 {
     const cv::Point2d c(100.3, 80.6);
@@ -74,7 +109,10 @@
     const Case cases[] = {
         { "no width", around(100, 80, 0, 30), false },
         { "no height", around(100, 80, 30, 0), false },
-        { "wholly outside", around(-40, 80, 30, 30), false },
+        { "wholly left of the picture", around(-40, 80, 30, 30), false },
+        { "wholly above the picture", around(100, -40, 30, 30), false },
+        { "wholly right of the picture", around(240, 80, 30, 30), false },
+        { "wholly below the picture", around(100, 200, 30, 30), false },
         { "half or more set", around(100, 80, 8, 8), true },
         { "nothing set", around(30, 30, 20, 20), true },
     };
@@ -85,6 +123,23 @@
         EXPECT_TRUE(std::isnan(m.mx) && std::isnan(m.my)) << k.name;
         EXPECT_EQ(catcher.contains("found no Marker."), k.message) << k.name;
     }
+}
+
+TEST(ImagingFindMarkerBinary, LessThanHalfOfTheWindowMayBeSet)
+{
+    const cv::Mat dark(kBinarySize, CV_8UC1, cv::Scalar(40));
+    // 100 pixels: columns 95 to 104 and rows 75 to 84.
+    const Marker window = around(100, 80, 10, 10);
+    // 49 pixels are set, and light outside the window changes neither their number nor the centre.
+    const cv::Mat below = block(dark, cv::Rect(96, 77, 7, 7), 220);
+    for (const cv::Mat& on : { below, block(below, cv::Rect(110, 70, 40, 20), 220) }) {
+        const Marker m = searched(on, dark, 30, window);
+        EXPECT_NEAR(m.mx, 99.0, 1e-6);
+        EXPECT_NEAR(m.my, 80.0, 1e-6);
+    }
+    // 50 pixels are exactly half.
+    const cv::Mat half = block(dark, cv::Rect(95, 75, 10, 5), 220);
+    EXPECT_TRUE(std::isnan(searched(half, dark, 30, window).mx));
 }
 
 TEST(ImagingFindMarkerBinary, WindowRoundsTiesToEvenAndClipsAtThePicture)
@@ -104,15 +159,29 @@
     ImagingFindMarkerBinary(on, off, 30).calc(n);
     EXPECT_TRUE(std::isnan(n.mx));
 
-    // A disc at the left edge under a window reaching past it is still found.
-    const cv::Point2d c(4.2, 60.4);
-    const cv::Mat edge = markerscene::disc(kBinarySize, c, 3.5, 40, 220);
-    // The window would run from -13 to 17 and is cut at 0; the disc, about 0.7 to 7.7, lies within
-    // what remains.
-    Marker e = around(2, 60, 30, 30);
-    ImagingFindMarkerBinary(edge, cv::Mat(kBinarySize, CV_8UC1, cv::Scalar(40)), 30).calc(e);
-    EXPECT_NEAR(e.mx, c.x, 0.5);
-    EXPECT_NEAR(e.my, c.y, 0.5);
+    // A disc at any edge under a window reaching past it is still found.
+    struct Edge
+    {
+        const char* name;
+        cv::Point2d centre;
+        Marker marker;
+    };
+    // At the left and top the window would run from -13 to 17 and is cut at 0; the disc, about 0.7
+    // to 7.7, lies within what remains. The right and bottom discs mirror these and end at about
+    // 198.3 and 158.3, short of the last column and row.
+    const Edge edges[] = {
+        { "left", { 4.2, 60.4 }, around(2, 60, 30, 30) },
+        { "top", { 60.4, 4.2 }, around(60, 2, 30, 30) },
+        { "right", { 194.8, 60.4 }, around(197, 60, 30, 30) },
+        { "bottom", { 60.4, 154.8 }, around(60, 157, 30, 30) },
+    };
+    const cv::Mat dark(kBinarySize, CV_8UC1, cv::Scalar(40));
+    for (const Edge& k : edges) {
+        const cv::Mat edge = markerscene::disc(kBinarySize, k.centre, 3.5, 40, 220);
+        const Marker e = searched(edge, dark, 30, k.marker);
+        EXPECT_NEAR(e.mx, k.centre.x, 0.5) << k.name;
+        EXPECT_NEAR(e.my, k.centre.y, 0.5) << k.name;
+    }
 
     // The last column is never part of a window.
     cv::Mat last = off.clone();
